On the record screen, a record number of 1000 or more is shown wrong. The word "of" that follows it covers the last digits, so record 1234 reads as "123 of". The donor table has no size limit, and a sysop who pages through a large file cannot tell which record is on the screen. The record number should be readable in full, followed by "of" and the number of records, in a table that has grown past 999 records. Record numbers below 1000 should look exactly as they do now.

The counter on row 5 is built from three writes at fixed columns. The record number goes at column 57, the " of" label from `kLabels[3]` goes at column 61, and the record count goes at column 65. The label is drawn after the number, so wherever the two overlap, the label wins. These columns leave room for a number of a certain width, and nothing in the drawing code checks that width.

`numberText` returns a leading blank, the digits and a trailing blank. For record 999 the text is " 999 ", which fills columns 57 to 61. The label starts at column 61 with a blank of its own, so it only replaces a blank with a blank. For record 1234 the text is " 1234 ", with the digits in columns 58 to 61. The label's blank lands on the 4, and the row reads "123 of". Records 1230 to 1239 therefore all look the same. With five digits the "o" covers another digit, so record 12345 also reads as 123.

Such numbers are legitimate input. `DonorTable` is documented as growing with the file without a limit, and `showRecordScreen` only brings `currentRecord` into the range of the table. The browser draws through this function whenever it needs a redraw, so the wrong number is what the sysop sees while choosing a record to edit or print.

Swapping the order of the writes is not enough. If the number came after the label, its trailing blank for record 1234 would land on column 62 and erase the "o". Moving the label to a fixed column further right would fix large tables, but it would also change the screen for small ones, where the present layout is fine. I therefore keep column 61 as the label's normal place and let it move right only when the number needs the room. The label's column becomes the larger of 61 and the column of the number's trailing blank. Sharing that one blank cell is what already happens with three digits, so the spacing stays consistent.

The count has to follow the label, because a label that moves right would otherwise run into a count fixed at column 65. Today the count starts four columns after the label: three for " of" and one blank cell. I derive the count's column from the label's column with the same distance. For record 999 this gives 61 and 65, as now. For record 1234 in a table of 1500, the digits occupy columns 58 to 61, " of" starts at column 62 and the count starts at column 66, so the row reads "1234 of" followed by 1500.

I considered deriving the position from the count's width, so that " of" would stand still while paging from record 999 to 1000. That would shift the label for record 5 of a large table, which is displayed correctly today. A shift of one column at record 1000 is the smaller disturbance. A count with few digits needs no special treatment, because nothing on the row is written after it.

Since the label no longer has one fixed position, it does not belong in `kLabels`. It becomes a `Label` constant of its own, as `kLastKeyLabel` already is, and a small helper writes the number, the label and the count together. The array then holds 35 entries, and the second loop has to start at index 3, otherwise the "Date" label would be skipped. The helper keeps the present order of the three writes, and the comments that describe the drawing order need to match.

`writeAt` drops text past column 80, which bounds the layout. With nine digits in both numbers, the count's digits end exactly at column 80, far beyond any table that fits in memory in practice. A test should pin row 5 for record 999 and record 1000 of a table with at least 1000 records, checking the digits, the "of" and the count. It should also check a small table to hold the label at column 61 and the count at column 65, and that the "Date" label on row 6 is still drawn.

@@ -1,12 +1,14 @@
 /*
  * Draws the browser screen for the current record into the UtilityScreen's cells, then shows it in
  * one step. Fixed labels come from kLabels in drawing order, so later entries overwrite earlier
- * ones. The record number and count are written between the first labels. Values fill a left
+ * ones. The record counter ("Record #: 3 of 12") is completed after the first three labels, and
+ * its " of" and count move right when the record number needs the room. Values fill a left
  * column at column 13 and a right column at column 58, and the key line goes on row 25. Before any
  * drawing, showRecordScreen wraps table.currentRecord, which the browser changes when paging.
  */
 #include "util/record_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,11 +33,10 @@
 
 // Everything on the screen that does not depend on the record, in drawing
 // order: later entries overwrite earlier ones (the "T =" keys).
-constexpr std::array<Label, 36> kLabels = {{
+constexpr std::array<Label, 35> kLabels = {{
     {1, 1, kLightCyan, kBlack, "                        Almsgate  "},
     {3, 1, kWhite, kBlack, "                            Utility Program V 2.0"},
     {5, 48, kYellow, kBlack, "Record #:"},
-    {5, 61, kYellow, kBlack, " of"},
     {6, 1, kYellow, kBlack, "      Date: "},
     {7, 1, kYellow, kBlack, "      Time: "},
     {8, 1, kYellow, kBlack, "First Name: "},
@@ -80,6 +81,25 @@
 // Amounts are stored as whole-dollar text, so "25" is shown as "$25.00".
 std::string dollars(const std::string& amount) { return "$" + amount + ".00"; }
 
+// Column 57 is just past "Record #:", which starts at column 48 and is 9 characters long.
+constexpr int kRecordNumberCol = 57;
+// The place of " of" after a record number of up to three digits; a longer number moves it right.
+constexpr Label kOfLabel{5, 61, kYellow, kBlack, " of"};
+
+// Writes the record number, " of" and the record count after "Record #:".
+void writeRecordCounter(UtilityScreen& screen, int record, int count) {
+  const std::string number = numberText(record);
+  // The number ends with a blank and " of" starts with one, so the two may share that cell. No
+  // digit is covered: record 999 leaves " of" at column 61, record 1000 moves it to column 62.
+  const int numberEnd = kRecordNumberCol + static_cast<int>(number.size()) - 1;
+  const int ofCol = std::max(kOfLabel.col, numberEnd);
+  // The count keeps its distance of one blank cell from " of": column 65 when " of" is at 61.
+  const int countCol = ofCol + static_cast<int>(kOfLabel.text.size()) + 1;
+  screen.writeAt(kOfLabel.row, kRecordNumberCol, number, kWhite, kBlack);
+  screen.writeAt(kOfLabel.row, ofCol, kOfLabel.text, kOfLabel.fg, kOfLabel.bg);
+  screen.writeAt(kOfLabel.row, countCol, numberText(count), kWhite, kBlack);
+}
+
 }  // namespace
 
 void showRecordScreen(UtilityScreen& screen, DonorTable& table) {
@@ -94,15 +114,11 @@
   // The labels and values interleave as on the screen's rows, so the
   // cursor ends where the last write left it.
   for (std::size_t i = 0; i < 3; ++i) put(kLabels[i]);
-  // Column 57 is just past "Record #:", which starts at column 48 and is 9 characters long. The
-  // count goes at column 65, after " of", which occupies columns 61 to 63.
-  screen.writeAt(5, 57, numberText(table.currentRecord), kWhite, kBlack);
-  put(kLabels[3]);
-  screen.writeAt(5, 65, numberText(table.recordCount()), kWhite, kBlack);
+  writeRecordCounter(screen, table.currentRecord, table.recordCount());
 
-  // The remaining labels are drawn from index 4 onward, including the key letters that overwrite
+  // The remaining labels are drawn from index 3 onward, including the key letters that overwrite
   // the menu text.
-  for (std::size_t i = 4; i < kLabels.size(); ++i) put(kLabels[i]);
+  for (std::size_t i = 3; i < kLabels.size(); ++i) put(kLabels[i]);
   put(kLastKeyLabel);
 
   // Rows 6 to 14 at column 13 sit just after the 12-character labels. The memo is drawn after the
